When a row of the game-ending tests fails, the report gives mostly bare numbers: a reason code, a game count with no seat, a winner's run of -1 and a seat number for the next breaker. The reader has to look each one up. Failures of the outcome, reason, games-won, run and breaker checks should explain themselves in words. What the tests accept must stay the same.

ExpectOneGameEnd compares matchState, fakeLog and runAtRatings with the row, but its checks carry no text of their own. A failed reason check therefore reports two codes, and those codes pack a player and a result into one number: player + 1 wins, player + 3 loses. If a row expects 1 and the rules leave 4, the report shows 4 against 1. The reader has to work out that player 1 lost where player 0 should have won.

The outcome and run checks have a similar weakness. When the shot ends in a foul, shotOutcome differs from OUTCOME_GAME_OVER, yet that failure does not say which reason the rules gave. The run check compares runAtRatings[c.winner] with c.run. The value -1 is probably what staging leaves there until the ratings fake runs, so -1 against 4 does not mean a wrong run but a call that never came. A value of 0 against 4 points elsewhere: the turn was probably counted before the ratings, which the rules forbid because the ratings read the players' runs.

I attach text to the existing assertions and add a small function that puts a reason code into words. For the example above, the reason failure now also says "expected player 0 wins, got player 1 loses". The run failure at -1 says that the ratings were not called, and at any other wrong value it mentions that a run of 0 suggests an early turn count. An alternative is to stop at the first failed check, since a shot that does not end the game makes most later checks fail too. I keep the checks as non-fatal EXPECT_EQ, because the later results help to locate the fault and the loops over the rows carry on.

The reason code needs some care. Zero stands both for a draw and for no reason at all, so its text names both. The win and loss codes of the two players get their own words, while resignations and the foul and illegal-shot codes share one general phrase; the numeric code still appears in the assertion's own output. The outcome message prints the reason as a number, because under another outcome a small code need not mean a win or a loss. Since outcomeReason and currentPlayer are uint8_t, I convert them to int before streaming them, otherwise they would be written as characters.

The breaker checks in the two tests get the same treatment. Between two players the message names the expected breaker and the player who is actually to shoot. Against the computer it says that the human, player 0, must break the next match. The compared expressions and expected values stay as they are, so a row that passes today still passes. I see no need for a separate test of the wording, since it is only written when a check fails.

@@ -264,18 +264,37 @@
   c.stage();
 }
 
+// The reason of a finished game in words, for the failure messages. The code 0 is shared by a draw
+// and by a shot that left no reason.
+const char* ReasonText(int reason) {
+  switch (reason) {
+    case REASON_DRAW: return "no reason or a draw";
+    case REASON_WINS + 0: return "player 0 wins";
+    case REASON_WINS + 1: return "player 1 wins";
+    case REASON_LOSES + 0: return "player 0 loses";
+    case REASON_LOSES + 1: return "player 1 loses";
+    default: return "a resignation, a foul or an illegal shot";
+  }
+}
+
 void ExpectOneGameEnd(const EndCase& c, int gamesBefore) {
-  EXPECT_EQ(matchState.shotOutcome, OUTCOME_GAME_OVER);
-  EXPECT_EQ(matchState.outcomeReason, c.reason);
+  EXPECT_EQ(matchState.shotOutcome, OUTCOME_GAME_OVER)
+      << "the shot did not end the game; its reason code is " << int{matchState.outcomeReason};
+  EXPECT_EQ(matchState.outcomeReason, c.reason)
+      << "expected " << ReasonText(c.reason) << ", got " << ReasonText(matchState.outcomeReason);
   // One more game for the winner and none for the other seat catches both a double credit and a
   // credit to the wrong side.
-  EXPECT_EQ(matchState.gamesWon(c.winner), gamesBefore + 1);
-  EXPECT_EQ(matchState.gamesWon(c.winner ^ 1), gamesBefore);
+  EXPECT_EQ(matchState.gamesWon(c.winner), gamesBefore + 1)
+      << "player " << c.winner << " won and must be credited with exactly one game";
+  EXPECT_EQ(matchState.gamesWon(c.winner ^ 1), gamesBefore)
+      << "player " << (c.winner ^ 1) << " did not win and must keep his count";
   EXPECT_EQ(fakeLog.ratingsCalls, 1);
   EXPECT_EQ(fakeLog.ratingsWinner, c.winner + 1);
   EXPECT_TRUE(matchState.shotFlags & SHOT_BREAK);  // the next game is racked
   if (c.run >= 0) {
-    EXPECT_EQ(runAtRatings[c.winner], c.run);
+    EXPECT_EQ(runAtRatings[c.winner], c.run)
+        << (runAtRatings[c.winner] < 0 ? "the ratings were not called, so they saw no run"
+                                       : "the ratings saw a wrong run; 0 suggests that the turn was counted first");
   }
 }
 
@@ -287,7 +306,8 @@
     Stage(c, PLAY_TWO_PLAYERS, 1);
     c.shoot();
     ExpectOneGameEnd(c, 1);
-    EXPECT_EQ(matchState.currentPlayer, c.breaker);
+    EXPECT_EQ(matchState.currentPlayer, c.breaker)
+        << "player " << c.breaker << " must break the next game, not player " << int{matchState.currentPlayer};
   }
 }
 
@@ -305,7 +325,8 @@
     ExpectOneGameEnd(c, 4);
     // Seat 0 is the human. Rows whose breaker is 1 between two players, such as the called 8, must
     // give 0 here.
-    EXPECT_EQ(matchState.currentPlayer, 0);
+    EXPECT_EQ(matchState.currentPlayer, 0)
+        << "the human, player 0, must break the next match, not player " << int{matchState.currentPlayer};
   }
 }
 
